The image search tests hardly touch the limits of the image format. Each comparison runs on one image whose alphabet is whatever the test's own words need, so small alphabets are never searched with labels that share a bit in the trees or need more than a byte. Words around 255 code units, where the trees stop counting lengths, are not searched with few edits either. Please run the yardstick comparisons against such a crowded alphabet as well, and cover those word lengths and a large alphabet. Every existing check and match threshold must stay at least as strict.

The tests in this file compare searchImage with a plain table of edit distances. The comparison itself is sound, but it depends on the image that it is given. compareAll builds exactly one image from the entries and runs every query and every k from -1 to maxDistance against it. ManyEditsOfLongWords and RandomIndexesAndQueries each build one image in the same way.

An image does not store code units in its trees; it stores labels. The format gives labels 1 to 62 a bit of their own in a place's set of children, and lets all labels from 63 on share bit 63. The words' labels take one byte each, or two bytes when there are more than 255 labels. An alphabet of a few letters therefore exercises only the simplest case, however many words and queries a test enumerates.

The exhaustive tests are the strongest ones here, because they try every short word and every short query. Yet with three or four letters, every letter has its own bit and one byte is enough for each label. A fault in how siblings behind the shared bit are told apart, or in how two-byte labels are read, would probably escape them. The random test does use more letters, but its alphabet probably stays below 256 as well.

The second gap is length. A tree slot records the distance to the nearest and the farthest word end in one byte, capped at 255, and 255 stands for everything above it. QueriesOfAnyLength stops at 140 code units. ManyEditsOfLongWords does have very long words, but its smallest k is 5, and the search is a different one beyond four edits. So the search for few edits is never compared on words whose length reaches the cap.

For the alphabet I do not want a separate test with its own small set of words. What the exhaustive tests offer is their coverage, and it should apply to the harder alphabet too. I therefore search every set of entries in two worlds: the entries as they are, and the same entries plus one additional word that crowds the alphabet. Each world holds its own entries and its own image, so each is compared with a yardstick computed from exactly the words that it contains.

The crowding word consists of 270 distinct code units: 1 to 70, followed by 200 units from 0x5000 on. Because 270 is more than 255, the labels need two bytes. The first 70 units lie below "a" and "_", and labels must follow the order of code units, since labelOf looks them up in logarithmic time in a section that holds nothing but the units. Thus, the letters of the small tests move past label 62. For the entry "abc", the letters have labels 1, 2 and 3 in the first world and 71, 72 and 73 in the second.

The units "*", "+" and "-" fall within the first 70. That is useful, because the queries in QueriesOfAnyLength contain "-" and "+", which none of its words contain. In the first world their label is 0, meaning that no word holds them. In the second world they have real labels, although only the crowding word uses them.

It would be possible to leave the additional word out of the expected result and to argue that it is too long to be found. That holds for small k, but not in ManyEditsOfLongWords, where k goes up to 1700 and beyond. For the query "abbc", the crowding word shares no letter with the query, so its distance is 270: four replacements and 266 additional characters. At k = 11 it must be absent, and at k = 1700 it must appear. Keeping each world's entries next to its image makes both cases correct without a special rule.

The match thresholds need care. If compareAll added up the matches of both worlds and compared the sum with leastMatches once, the check would be only half as strict. I count matches per world and check the threshold inside the loop over the worlds, so the first world has to satisfy exactly what it satisfies today, and the crowded one has to satisfy the same. The failure messages name the world, because otherwise a failing query could not be assigned to an image.

A second world that is accidentally no different from the first would give false confidence. One small test therefore pins the property down: the letters of "abc" have labels below image::kRareBit in the first world and at or above it in the second, and the last unit of the crowding word has a label above 255. It also checks that "-" has label 0 in the first world and a nonzero label in the second.

For the capped lengths I add words of 253 to 257 letters, each also with a leading "b", and queries that differ from such a word by one replaced, one missing or one additional character. The edit is at index 1, in the middle or at the last letter, so that the damage can lie in either half of the query. I avoid index 0, because the yardstick does not allow the query's first characters to be left out before something is read. There, an additional character could cost more than one edit.

The word of 253 letters shows what this pins down. It begins with "aho", and its first query begins with "a-o". No word contains "-", so k = 0 finds nothing. At k = 1 the query finds its own word with distance 1, while the word one letter longer needs two edits. There are 45 queries, and each must find at least its own word at k = 1 to 5, which gives a safe lower bound of 225 matches. Going up to 5 also crosses the point where the search changes.

The large alphabet gets a direct test as well: 300 consecutive letters, each as a word of its own and once behind "a", so that two places in the forward tree have hundreds of children. The queries are "*", "a*" and three for every 37th letter, 29 in total. No query or word is longer than two units, so from two edits on every query must find all 600 words. Over the four values of k from 2 to 5 that makes 69600 matches.

The text of repeating letters in QueriesOfAnyLength is now needed twice, so it becomes a helper. The entries of that test are still all prefixes of 1 to 140 letters, each with one value. The price of the whole change is roughly twice the time in the existing comparisons, plus the three new tests. I keep the new long words to five lengths for that reason, since a full table for two words of about 255 units has some 65000 cells.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EditDistanceYardstick.h"
+#include "wordcatcher/storage/SearchImageFormat.h"
 #include "wordcatcher/storage/SearchImageWriter.h"
 
 namespace wordcatcher {
@@ -44,6 +47,34 @@
   return image;
 }
 
+/// A word of 270 different letters, more than one byte can number. 70 of them come before "_" and
+/// "a", which therefore have no bit of their own in the trees of an image that holds this word.
+std::u16string crowd() {
+  std::u16string word;
+  for (char16_t unit = 1; unit <= 70; ++unit) {
+    word += unit;
+  }
+  for (char16_t unit = 0x5000; unit < 0x5000 + 200; ++unit) {
+    word += unit;
+  }
+  return word;
+}
+
+/// Words and their image.
+struct World {
+  const char* name;
+  Entries entries;
+  std::shared_ptr<const SearchImage> image;
+};
+
+/// The entries as they are, and the same ones beside a word that crowds their alphabet.
+std::vector<World> worldsOf(const Entries& entries) {
+  Entries crowded = entries;
+  crowded[crowd()] = 1;
+  return {{"own alphabet", entries, imageOf(entries)},
+          {"crowded alphabet", crowded, imageOf(crowded)}};
+}
+
 std::vector<Found> expected(const Entries& entries, std::u16string_view query, std::int64_t k) {
   std::vector<Found> found;
   for (const auto& [word, values] : entries) {
@@ -81,17 +112,27 @@
 
 void compareAll(const Entries& entries, const std::vector<std::u16string>& queries,
                 std::int64_t maxDistance, std::size_t leastMatches) {
-  const auto image = imageOf(entries);
-  std::size_t matches = 0;
-  for (const auto& query : queries) {
-    for (std::int64_t k = -1; k <= maxDistance; ++k) {
-      const auto found = actual(*image, query, k);
-      matches += found.size();
-      ASSERT_EQ(found, expected(entries, query, k))
-          << std::string(query.begin(), query.end()) << " at " << k;
-    }
-  }
-  EXPECT_GE(matches, leastMatches);
+  for (const World& world : worldsOf(entries)) {
+    std::size_t matches = 0;
+    for (const auto& query : queries) {
+      for (std::int64_t k = -1; k <= maxDistance; ++k) {
+        const auto found = actual(*world.image, query, k);
+        matches += found.size();
+        ASSERT_EQ(found, expected(world.entries, query, k))
+            << std::string(query.begin(), query.end()) << " at " << k << ", " << world.name;
+      }
+    }
+    EXPECT_GE(matches, leastMatches) << world.name;
+  }
+}
+
+/// So many letters from "a" to "z", in an order that repeats after 26.
+std::u16string longText(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char16_t>(u'a' + i * 7 % 26);
+  }
+  return text;
 }
 
 Entries entriesOf(const std::vector<std::u16string>& words) {
@@ -104,6 +145,19 @@
   return entries;
 }
 
+TEST(ImageSearchTest, ACrowdedAlphabetHasOtherLabels) {
+  // Else the second world would only be the first one again.
+  const auto worlds = worldsOf({{u"abc", 1}});
+  ASSERT_EQ(worlds.size(), 2U);
+  for (const char16_t letter : {u'a', u'b', u'c'}) {
+    EXPECT_LT(worlds[0].image->labelOf(letter), image::kRareBit);
+    EXPECT_GE(worlds[1].image->labelOf(letter), image::kRareBit);
+  }
+  EXPECT_EQ(worlds[0].image->labelOf(u'-'), 0U);
+  EXPECT_NE(worlds[1].image->labelOf(u'-'), 0U);
+  EXPECT_GT(worlds[1].image->labelOf(crowd().back()), 255U);
+}
+
 TEST(ImageSearchTest, EveryWordOfASmallWorldAtEveryDistance) {
   const auto words = wordsUpTo(5, u"abc");
   compareAll(entriesOf(words), words, 6, 300000);
@@ -116,6 +170,27 @@
 TEST(ImageSearchTest, ManyEditsOfLettersStarsAndUnderscores) {
   // Beyond four edits the search is another.
   compareAll(entriesOf(wordsUpTo(5, u"a_")), wordsUpTo(6, u"a_*"), 7, 200000);
+}
+
+TEST(ImageSearchTest, FewEditsOfLongWords) {
+  // Around the length from which the trees no longer count.
+  Entries entries;
+  std::vector<std::u16string> queries;
+  for (std::size_t length = image::kLengthCap - 2; length <= image::kLengthCap + 2; ++length) {
+    const std::u16string word = longText(length);
+    entries[word] = 1;
+    entries[u"b" + word] = 2;
+    for (const std::size_t place : {std::size_t{1}, length / 2, length - 1}) {
+      queries.push_back(word);
+      queries.back()[place] = u'-';
+      queries.push_back(word);
+      queries.back().erase(place, 1);
+      queries.push_back(word);
+      queries.back().insert(place, 1, u'+');
+    }
+  }
+  // Each of the 45 queries finds at least its own word, from one edit to five.
+  compareAll(entries, queries, 5, 225);
 }
 
 TEST(ImageSearchTest, ManyEditsOfLongWords) {
@@ -127,13 +202,16 @@
     entries[head + std::u16string(tail)] = 1;
     entries[u"b" + head + std::u16string(tail)] = 2;
   }
-  const auto image = imageOf(entries);
+  const auto worlds = worldsOf(entries);
   for (const std::size_t length : {1U, 1598U}) {
     const std::u16string query = std::u16string(length, u'a') + u"bbc";
     for (const std::int64_t k :
          {std::int64_t{5}, std::int64_t{11}, std::int64_t{1700}, std::int64_t{0xFFFFFFFF},
           std::numeric_limits<std::int64_t>::max()}) {
-      ASSERT_EQ(actual(*image, query, k), expected(entries, query, k)) << length << " at " << k;
+      for (const World& world : worlds) {
+        ASSERT_EQ(actual(*world.image, query, k), expected(world.entries, query, k))
+            << length << " at " << k << ", " << world.name;
+      }
     }
   }
 }
@@ -154,6 +232,25 @@
   }
 }
 
+TEST(ImageSearchTest, MoreLettersThanAByteCanNumber) {
+  // 300 letters side by side, as words and behind "a"; most of them share one bit in the trees.
+  Entries entries;
+  std::vector<std::u16string> queries = {u"*", u"a*"};
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const auto letter = static_cast<char16_t>(0x4E00 + i);
+    entries[std::u16string{letter}] = i % 3;
+    entries[std::u16string{u'a', letter}] = 1;
+    if (i % 37 == 0) {
+      queries.push_back(std::u16string{letter});
+      queries.push_back(std::u16string{u'a', letter});
+      queries.push_back(std::u16string{letter, u'*'});
+    }
+  }
+  ASSERT_EQ(queries.size(), 29U);
+  // From two edits to five, every query finds all 600 words.
+  compareAll(entries, queries, 5, 69600);
+}
+
 TEST(ImageSearchTest, AnEmptyImageAnswersWithNothing) {
   compareAll({}, {u"", u"a", u"abcdef"}, 6, 0);
 }
@@ -161,10 +258,9 @@
 TEST(ImageSearchTest, QueriesOfAnyLength) {
   // Around the length from which a query's code units no longer have a table of their own.
   Entries entries;
-  std::u16string text;
-  for (int i = 0; text.size() < 140; ++i) {
-    text += static_cast<char16_t>(u'a' + i * 7 % 26);
-    entries[text] = 1;
+  const std::u16string text = longText(140);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    entries[text.substr(0, length)] = 1;
   }
   std::vector<std::u16string> queries;
   for (std::size_t length = 50; length < 140; length += 3) {
@@ -188,15 +284,16 @@
 
 RC_GTEST_PROP(ImageSearchTest, RandomIndexesAndQueries, ()) {
   const auto words = *rc::gen::container<std::vector<std::u16string>>(anyWord());
-  const auto entries = entriesOf(words);
-  const auto image = imageOf(entries);
+  const auto worlds = worldsOf(entriesOf(words));
   for (int i = 0; i < 5; ++i) {
     // A word with a few letters changed is a better question than a random one.
     auto query = words.empty() ? *anyWord() : *rc::gen::elementOf(words) + *anyWord();
     const auto cut = *rc::gen::inRange<std::size_t>(0, query.size() + 1);
     query.erase(cut / 2, cut / 3);
     for (std::int64_t k = -1; k <= 6; ++k) {
-      RC_ASSERT(actual(*image, query, k) == expected(entries, query, k));
+      for (const World& world : worlds) {
+        RC_ASSERT(actual(*world.image, query, k) == expected(world.entries, query, k));
+      }
     }
   }
 }
